Two level tests undo their own setup in their last lines, after checks that can end the test early. When such a check fails, the player start point stays in the game settings for later tests, or a game object keeps pointing at an actor definition that no longer exists. That cleanup should happen even when a check fails, so that one failure cannot cause misleading ones elsewhere.

SpawnPlayerSpriteStandsAtTheGameSettingsStart writes a start point into qenSkarnGame::g_gameSettings, and KillTalliesReadTheSpriteRecords stores the address of its local actor in object->m_pActorInfo. Both undo this in their final statement. However, a failing ASSERT macro in googletest returns from the test body at once, so the final statement is reached only if no ASSERT fails. The existing comments explain why the cleanup matters: the fixture does not reset the game settings, and the object outlives the actor definition.

If SpawnPlayerSprite returns null, ASSERT_NE(body, nullptr) fails and the test returns with g_gameSettings still holding {100, 24, -512, 512, 1, 0}. A later test that reads the settings then starts from that point, and its failure has nothing to do with its own code. With the reset placed directly after the call, the same null result leaves g_gameSettings equal to {} before the first check runs. This is safe because the settings are only an input to SpawnPlayerSprite. The expectations compare the sprite's fields with literal numbers or with body and never read the settings again, so an early reset is enough and this test needs no guard object.

The kill tally test cannot be handled the same way, because the actor has to stay attached while the loop runs through its rows. Take the row {true, 0, 1}: if AddAIKill left info.m_dwKills at 0, the ASSERT_EQ in the loop would return from the test. Today actor is then destroyed while m_pActorInfo still holds its address, and the fixture probably clears the object afterwards with that dangling pointer in place. A small local struct whose destructor sets m_pActorInfo to nullptr covers this return as well as the normal end of the test. It is declared after actor, and locals are destroyed in reverse order of declaration, so the pointer is dropped while the definition still exists.

I considered turning the ASSERT_EQ into an EXPECT_EQ so that the old last line is always reached. That would let CheckUpdateAIKill run on a tally that is already wrong and add a second, confusing failure, and the next fatal check added to the loop would bring the problem back. Making actor static would keep the address valid, but the object would still refer to test data after the test. A shared guard that saves and restores any value seems too much for two cases that need different treatment, and both tests put back a fixed value, {} and nullptr, rather than a saved one.

When all checks pass, both tests end in the state they reach today: empty game settings and a null m_pActorInfo. No expectation changes, so the same behaviour of the level code stays pinned down. The difference shows only on a failing run, and a dedicated test for that would have to make a check fail on purpose, which I do not think is worth it here. The old trailing statements have to go together with their comments, since the cleanup and its explanation now belong where the state is set up.

@@ -292,6 +292,10 @@
   // The first five values are the start x, y, z, angle and sector.
   qenSkarnGame::g_gameSettings = {100, 24, -512, 512, 1, 0};
   qenSkarnObject* body = SpawnPlayerSprite();
+  // The fixture does not reset the game settings, so the start point would otherwise stay for
+  // later tests. Only the call above needs it, and it is taken back ahead of the checks because a
+  // failed ASSERT leaves the test at once.
+  qenSkarnGame::g_gameSettings = {};
   ASSERT_NE(body, nullptr);
   sprite_s* sprite = body->m_pSpriteOwner;
   ASSERT_NE(sprite, nullptr);
@@ -305,9 +309,6 @@
   EXPECT_EQ(sprite->ang, 512);
   // The player sprite must have an xsprite, and for sprites number 0 counts as one.
   EXPECT_GE(sprite->extra, 0);
-  // The fixture does not reset the game settings, so the start point would otherwise stay for
-  // later tests.
-  qenSkarnGame::g_gameSettings = {};
 }
 
 TEST_F(LevelTest, FindSectorAtPointTriesHintNeighboursThenAll) {
@@ -612,6 +613,15 @@
   qenSkarnObject* object = GetSpriteObject(static_cast<int>(sprite->index));
   object->m_pSpriteOwner = sprite;
   object->m_pActorInfo = &actor;
+  // The actor definition is a local of this test while the object lives until the fixture clears
+  // the level, so the pointer has to be dropped before the definition goes away. A destructor does
+  // it, because the ASSERT_EQ in the loop below can end the test early. The guard is declared after
+  // the actor and is therefore destroyed before it.
+  struct actorInfoRelease_t {
+    qenSkarnObject* target;
+    ~actorInfoRelease_t() { target->m_pActorInfo = nullptr; }
+  };
+  const actorInfoRelease_t release{object};
   // A counted kill stays while the sprite's xsprite has health 0; without an xsprite, or
   // alive again, it is taken back.
   const struct {
@@ -639,7 +649,4 @@
     qenSkarnKillTally::CheckUpdateAIKill(info, object);
     EXPECT_EQ(info.m_dwKills, c.kills);
   }
-  // The actor definition is a local of this test while the object lives until the fixture clears
-  // the level, so the pointer is dropped before the definition goes away.
-  object->m_pActorInfo = nullptr;
-}
+}
